A failed PgServer::start is slow and hard to understand. If postgres exits at once, start still waits out the whole minute. The reason it gives can be empty when initdb cannot be run, or buried under log output from earlier starts. After a half-finished cluster setup, another start cannot succeed, because the data folder is no longer empty.

A start should fail as soon as the server process has ended. The reason should say what went wrong in this attempt, with only this attempt's output. After a failed cluster setup, calling start again should build the cluster from scratch.

I start with the polling loop in start, because its comment promises something that the code does not deliver. It says that a server that has exited ends the wait at once, and it checks server_->state() for QProcess::NotRunning on each pass. But state() only returns what QProcess has recorded so far. QProcess learns of a child's exit through the event loop or through one of its waitFor functions, and this loop uses neither. It sleeps with QThread::msleep(100), which blocks the thread and delivers nothing.

Take a postgres that rejects its configuration and exits with code 1 after a few milliseconds. Under the present lines the state never becomes NotRunning, so the loop keeps trying SELECT 1 until kWaitMs, 60000 ms, has passed. Only then does the caller get its false. With a real wait on the process in place of the sleep, the exit is noticed during the first pause, or at the start of that pause if it has already happened.

The smallest cure is to pause with server_->waitForFinished(kPollMs), where kPollMs is 100. It has the same rhythm as the sleep while the server is alive, and it returns early when the server ends. I could call QCoreApplication::processEvents instead, but that would run unrelated handlers of the test in the middle of start, and it would need an application object. Waiting on the one process that matters is narrower.

I ignore the return value of waitForFinished and look at state() afterwards. The function returns false both on a timeout and for a process that is already not running, so its result alone does not separate the two cases. The state does, once the wait has brought it up to date.

Before the loop I want waitForStarted as well. If setpriv itself cannot be executed, there is no server to poll, and QProcess can say so with FailedToStart and an error string. The deadline therefore has to exist before the launch, so that waitForStarted and the polling share one minute instead of getting one each. The comment above kWaitMs says that one minute bounds start-up, and this keeps it true.

Next is the reason text. For initdb it is the prefix "initdb failed: " plus whatever the process printed. If setpriv is missing, nothing was printed, so the caller reads "initdb failed: " and nothing more. If initdb hangs, the text is its partial output with no hint that the time ran out. A small function that describes a QProcess covers these cases: it could not be run, it is still running after 60 s, it crashed, or it ended with an exit code. The missing program then reads "initdb failed: setpriv could not be run: " followed by Qt's own error string.

The description has to be taken before anything is killed. A hung initdb is still running when the wait gives up, and killing it turns that into a crash, which would be a misleading reason. So I record the cause first, then kill and reap initdb, and then read its output. I also check exitStatus next to exitCode, because Qt documents the exit code as meaningful only after a normal exit.

For the server, the reason is the whole of server.log. The log is opened with QIODevice::Append so that earlier starts are kept, and that is worth keeping for someone who inspects the folder. But it means that a second start that fails reports the first run too. Suppose the first run left 5000 bytes and the failing one adds 300. Today why carries all 5300 bytes, with the relevant ones at the end. If I note the file size before launching and seek there when reading, why carries the 300. On the first start the file does not exist, QFileInfo::size gives 0, and the whole log is read. Truncating the log would also give a clean reason, but it would lose the history that the existing comment deliberately keeps.

There is one more piece of information that start throws away. The error from each SELECT 1 goes into a variable called ignored. When the server process is alive but never answers, that error is often the best clue, for example a refused connection or a database that is still starting up. I keep the latest one and add it to the reason, but only while the process is still running. For a server that has exited, a connection error merely restates that nobody is listening, and the exit code and the log say more.

Then there is trying again. The comment at made_ says that a failed attempt builds the cluster again on the next start. That holds only if the failed attempt left the data folder empty, since initdb refuses a folder with content. If initdb succeeds and writing pg_hba.conf fails, made_ stays false and the folder holds a complete cluster, so the next start runs initdb on it and fails for good. An initdb that is killed halfway can leave files in the same way. I therefore clear and recreate both folders at the beginning of makeCluster. No server of this object should be using them then, because start launches postgres only after makeCluster has succeeded.

I prefer clearing at the beginning to cleaning up on each failure path. It is a single place, it covers every way that the previous attempt may have ended, and it leaves the remains of a failed attempt on disk until someone tries again. A cluster that was completed is not touched, because start skips makeCluster when made_ is true.

Recursive removal calls for care with the path. If QTemporaryDir could not create its folder, filePath returns an empty string, and QDir treats an empty path as the current directory. Clearing that would be a disaster. So start has to check dir_.isValid() before makeCluster can run, and it can then report the temporary folder's own error string, which is also a more honest reason than a later failure of initdb.

The folder steps deserve the same treatment as the processes. The results of mkpath are dropped today, and a missing nobody user and a failing chown share one message. Each gets its own reason, with the system's error text for chown. For pg_hba.conf I also call flush, because QFile buffers the write and a full disk may show only when the buffer goes out, and I append the file's error string.

The callers that I know of use superuser, url, socketFolder, binFolder and stop, and none of those signatures or results change. What a caller of start notices is an earlier false and a fuller text in why. The prefixes "initdb failed: " and "the server did not start: " stay in front, so a check on how those two reasons begin still holds. A successful start still returns true on the first SELECT 1 that works.

A test could pin this down without touching the internals. After a good start and a stop, it can damage postgresql.conf under folder(), call start again, and expect false well within the minute, with a reason that contains the exit code and lacks the output of the first run. Repairing the file and starting once more should then succeed. The failed cluster setup is harder to provoke from outside; running with a PATH that has no setpriv, and then restoring it, at least covers the readable reason and a second attempt on the same object.

@@ -2,7 +2,9 @@
  * Runs a private PostgreSQL server for tests inside a temporary directory that holds its cluster,
  * socket folder and log. start looks for the newest installed server binaries, builds the cluster
  * the first time, launches postgres through setpriv listening only on a Unix socket, and polls
- * with a superuser query until it answers or a minute passes. superuser opens a named QPSQL
+ * with a superuser query until it answers, its process ends or a minute passes. A start that fails
+ * says how initdb or postgres ended and what that attempt printed, leaves no process behind and
+ * can be tried again. superuser opens a named QPSQL
  * connection for each call and removes it afterwards, so calls do not share a connection. stop
  * interrupts the server and kills it if it will not exit; the destructor calls stop, and made_
  * lets a later start reuse the cluster.
@@ -12,11 +14,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -27,10 +31,62 @@
 // One minute bounds each of initdb, server start-up and shutdown.
 constexpr int kWaitMs = 60000;
 
+// The pause between two tries to reach a starting server; the server's exit cuts it short.
+constexpr int kPollMs = 100;
+
 // Any chown error gives false; the path is encoded for the local file system first.
 bool chownTo(const QString& path, const passwd* user)
 {
     return ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// Leaves an empty folder at path, whatever an earlier attempt put there, and hands it to owner
+// unless owner is null. The path must not be empty, since QDir takes that for the current folder.
+bool makeFolder(const QString& path, const passwd* owner, QString* why)
+{
+    if (!QDir(path).removeRecursively()) {
+        *why = QStringLiteral("cannot clear ") + path;
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        *why = QStringLiteral("cannot create ") + path;
+        return false;
+    }
+    if (owner && !chownTo(path, owner)) {
+        *why = QStringLiteral("cannot give %1 to nobody: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// What became of a process after a wait of up to kWaitMs; to be asked before the process is killed,
+// which would make it look crashed.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(kWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The cause, followed on new lines by what the process printed, if anything.
+QString withOutput(const QString& cause, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) return cause;
+    return cause + u'\n' + text;
+}
+
+// The file's content from offset to its end; empty when it cannot be read.
+QByteArray readFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -88,16 +144,17 @@
 bool PgServer::makeCluster(QString* why)
 {
     const QString data = dir_.filePath(QStringLiteral("data"));
-    QDir().mkpath(data);
-    QDir().mkpath(socketFolder());
     // As root, both folders must belong to nobody, which runs initdb and postgres.
+    const passwd* owner = nullptr;
     if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (!nobody || !chownTo(data, nobody) || !chownTo(socketFolder(), nobody)) {
-            *why = QStringLiteral("cannot give the cluster's folders to nobody");
+        owner = ::getpwnam("nobody");
+        if (!owner) {
+            *why = QStringLiteral("there is no user nobody to run the server");
             return false;
         }
     }
+    // initdb refuses a data folder with content, so the remains of a failed attempt are cleared.
+    if (!makeFolder(data, owner, why) || !makeFolder(socketFolder(), owner, why)) return false;
     QProcess initdb;
     initdb.setProcessChannelMode(QProcess::MergedChannels);
     // Trust for the bootstrap superuser avoids any password during setup, and --no-sync skips
@@ -108,20 +165,27 @@
                      {QStringLiteral("-D"), data, QStringLiteral("-U"), QStringLiteral("postgres"),
                       QStringLiteral("--auth=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                       QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")}));
-    if (!initdb.waitForFinished(kWaitMs) || initdb.exitCode() != 0) {
-        *why = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll());
+    if (!initdb.waitForFinished(kWaitMs) || initdb.exitStatus() != QProcess::NormalExit ||
+        initdb.exitCode() != 0) {
+        const QString cause = outcome(initdb);
+        if (initdb.state() != QProcess::NotRunning) {
+            initdb.kill();
+            initdb.waitForFinished();
+        }
+        *why = QStringLiteral("initdb failed: ") + withOutput(cause, initdb.readAll());
         return false;
     }
     // The file is replaced: the postgres superuser is trusted on the local socket, and every other
     // user needs a SCRAM password; the first matching line applies.
     QFile hba(data + QStringLiteral("/pg_hba.conf"));
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        hba.write("local all postgres trust\nlocal all all scram-sha-256\n") < 0) {
-        *why = QStringLiteral("cannot write pg_hba.conf");
-        return false;
-    }
-    // made_ is set only on full success, so a failed attempt builds the cluster again on the next
-    // start.
+        hba.write("local all postgres trust\nlocal all all scram-sha-256\n") < 0 ||
+        !hba.flush()) {
+        *why = QStringLiteral("cannot write pg_hba.conf: ") + hba.errorString();
+        return false;
+    }
+    // made_ is set only on full success; after a failed attempt the next start clears the folders
+    // and builds the cluster again.
     made_ = true;
     return true;
 }
@@ -130,13 +194,23 @@
 {
     if (binFolder().isEmpty()) {
         *why = QStringLiteral("no PostgreSQL server in /usr/lib/postgresql/*/bin");
+        return false;
+    }
+    // Without a temporary folder every path below would be empty, so nothing may be made or cleared.
+    if (!dir_.isValid()) {
+        *why = QStringLiteral("cannot make a temporary folder: ") + dir_.errorString();
         return false;
     }
     if (!made_ && !makeCluster(why)) return false;
     server_ = std::make_unique<QProcess>();
     server_->setProcessChannelMode(QProcess::MergedChannels);
-    // The log is appended to, so the output of earlier starts of the same cluster is kept.
-    server_->setStandardOutputFile(dir_.filePath(QStringLiteral("server.log")), QIODevice::Append);
+    // The log is appended to, so the output of earlier starts of the same cluster is kept; its size
+    // before the launch marks where the output of this start begins.
+    const QString logPath = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFileInfo(logPath).size();
+    server_->setStandardOutputFile(logPath, QIODevice::Append);
+    // Launching and polling share this one minute.
+    const QDeadlineTimer deadline(kWaitMs);
     // An empty listen_addresses turns off TCP, so the server is reached only through the socket
     // folder; fsync=off trades durability for speed.
     server_->start(QStringLiteral("setpriv"),
@@ -147,18 +221,22 @@
                                  QStringLiteral("unix_socket_directories=") + socketFolder(),
                                  QStringLiteral("-c"), QStringLiteral("fsync=off"),
                                  QStringLiteral("-c"), QStringLiteral("max_connections=60")}));
-    const QDeadlineTimer deadline(kWaitMs);
-    // A server that has exited ends the wait at once; otherwise each try is a fresh superuser
-    // connection running SELECT 1, spaced 100 ms apart.
-    while (!deadline.hasExpired()) {
-        if (server_->state() == QProcess::NotRunning) break;
-        QString ignored;
-        if (superuser({QStringLiteral("SELECT 1")}, &ignored)) return true;
-        QThread::msleep(100);
-    }
-    QFile log(dir_.filePath(QStringLiteral("server.log")));
-    log.open(QIODevice::ReadOnly);
-    *why = QStringLiteral("the server did not start: ") + QString::fromLocal8Bit(log.readAll());
+    // Each try is a fresh superuser connection running SELECT 1. No event loop runs here, so only a
+    // wait on the process brings its state up to date; the pause between two tries is such a wait,
+    // and a server that has exited ends the loop at once.
+    QString lastError;
+    bool alive = server_->waitForStarted(int(deadline.remainingTime()));
+    while (alive && !deadline.hasExpired()) {
+        if (superuser({QStringLiteral("SELECT 1")}, &lastError)) return true;
+        server_->waitForFinished(kPollMs);
+        alive = server_->state() != QProcess::NotRunning;
+    }
+    QString cause = outcome(*server_);
+    // A server that runs without answering is best explained by the last failed try.
+    if (server_->state() == QProcess::Running)
+        cause += QStringLiteral(" without answering: ") + lastError.trimmed();
+    *why = QStringLiteral("the server did not start: ") +
+           withOutput(cause, readFrom(logPath, logStart));
     // A server that never answered is stopped, so a failed start leaves no process behind.
     stop();
     return false;
